The stand-in benchmarks repeat themselves in ways that hide what each one measures. The folder's path is glued together by hand in several places. The long CreateFileA argument lists are written out at each call, although the calls differ in only one argument or flag. BM_PathLookup decides twice, by bare numbers, which kind of name it looks up, and its three registrations differ in a single digit. Please state each of these things once, so that the differences stand out. Benchmark names, arguments, labels, error texts and the Windows calls being measured must stay as they are.

The awkwardness here is repetition that buries the interesting part of each benchmark. Three kinds of it matter: joining the folder to a name, calling CreateFileA with seven arguments, and choosing the form of the name in BM_PathLookup. None of them is a bug today, but each is a place where a later change can be made in one copy and forgotten in another.

The join `std::string(kFolder) + "\\"` appears in `BigFolder::path`, in the missing name of BM_PathLookup, in the listing pattern, and in both benchmarks that create `new.pdf`. `BigFolder` already owns the notion of a path in the folder through `path(int)`, but that function only serves numbered files. A static `in(name)` beside it covers the other cases, and `path(i)` becomes `in(benchsupport::fileName("file", i))`. The result is the same string, because the folder, one backslash and the file name are still joined in that order.

For CreateFileA there are two distinct patterns. The share-check benchmark opens an existing file three times, always with FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the access differs: GENERIC_READ for the holder and the second reader, GENERIC_WRITE for the writer that should be refused. That single difference is the point of the benchmark, and it currently sits in the middle of a call that wraps over two lines.

The other two calls use CREATE_NEW with GENERIC_WRITE and a share mode of 0. They differ only in FILE_FLAG_DELETE_ON_CLOSE, which BM_CreateNewFile adds and BM_CreateNewFileBesideAnotherWriter leaves out, since that one removes the file itself with DeleteFileA. So I want `openExisting(name, access)` and `createNew(name, flags = 0)`, where the flags are combined with FILE_ATTRIBUTE_NORMAL.

I consider one wrapper with access, share, disposition and flags as parameters, but it would only drop the two null arguments and keep the rest of the noise. Two helpers named after what they do let a reader see `openExisting(name, GENERIC_WRITE)` and know at once that the share mode is the same as the holder's. The parameters are DWORD, as CreateFileA declares them, so GENERIC_READ with its top bit set passes through without any sign trouble.

These helpers run inside the timed loops, so I have to ask whether they distort the measurement. Each is a single return statement in the anonymous namespace, takes the string by reference, and evaluates `name.c_str()` once, as the loop does today. The compiler will probably inline them, and even a plain call is tiny next to a file operation that these benchmarks report in microseconds. No string is built in the loop that was not built there before.

BM_PathLookup is the densest spot. It reads `state.range(1)` into `form`, picks the path with a nested conditional, and after the loop picks the label with a second nested conditional over the same numbers. The meaning of 0, 1 and 2 is only given in a comment above the function. If somebody adds a fourth form and extends only the first conditional, the new rows are labelled "missing" without any complaint.

I replace this with an enum `LookupForm` whose enumerators carry the old comment, and a small `Lookup` struct that holds the path and its label together. `lookupOf(form, n)` returns both from one switch. I leave out a default case on purpose, so that a compiler with the usual switch warning points at an enumerator that has no case. The exact form breaks out of the switch and is returned at the end, which also leaves no path without a return value.

The enumerators keep the default values 0, 1 and 2 in the order of the old comment. This matters because the second argument is part of the benchmark's reported name, as in `BM_PathLookup/1000/1`, and anyone who filters or compares results by name relies on it. I therefore keep the numeric argument rather than giving each form its own benchmark function, which would read nicely but would rename the rows.

Take n = 1000 and form 1. Today the name comes from `BigFolder::upper(BigFolder::path(500))`, which gives `C:\BIG\FILE00500.PDF` with the names that `fillFolder` writes, and the label is "other case". Under the new lines, `lookupOf(kOtherCase, 1000)` builds the stored path for file 500, converts it to upper case and pairs it with the same label. With form 2, both versions look up `C:\Big\missing.pdf.!_$` and report "missing". In that case `lookupOf` also builds the stored path and does not use it, but this happens before the loop and is not timed.

For the file flags, the same check on BM_CreateNewFile gives 0x80 combined with 0x04000000, so 0x04000080 before and after. In the benchmark with the other writer the omitted argument is 0, and the combination stays at 0x80. The share mode is 0 in both, so the new file is still shared with nobody.

The three registrations are each a full chain of ArgsProduct, Unit and Complexity, differing only in the last digit. It is tempting to fold them into one ArgsProduct with all three forms, but Complexity is fitted over a registered family, so a single registration would mix exact, other-case and missing lookups into one curve. I keep three registrations and move the shared chain into a template `lookupSizes<form>`, passed to Apply in the same way as the existing `sizes`. A short comment records why the forms stay apart.

I leave the error handling in the loops where it is. The pairs of SkipWithError and `break` look alike, but the `break` has to stand in the loop, and hiding half of the pair would make it easier to forget the other half. The share check also closes the writer's handle before it reports the failure, and that order stays. The Linux-side rename in the last benchmark is untouched as well, because it acts behind the stand-in deliberately.

There is no separate unit test to write for this, since the benchmarks check themselves: a refused shared open, a writer that gets in, an incomplete listing and a failed CREATE_NEW each end in SkipWithError. What is worth confirming is that the list of benchmark names is identical before and after, with sizes 100, 1000 and 10000 for each of the three lookup forms. It is also worth confirming that a run shows the labels "exact", "other case" and "missing" beside arguments 0, 1 and 2, and that each form still gets its own complexity rows.

@@ -25,38 +25,81 @@
         // system, a look-up reads the folder again: measure what follows.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
-    static std::string path(int i) { return std::string(kFolder) + "\\" + benchsupport::fileName("file", i); }
+    // The path of a name in the folder, and that of its file number i.
+    static std::string in(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+    static std::string path(int i) { return in(benchsupport::fileName("file", i)); }
     static std::string upper(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         return s;
     }
 };
 
+// Opens an existing file for `access`, sharing it for reading only.
+HANDLE openExisting(const std::string& name, DWORD access) {
+    return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a file that must not be there yet, for writing and shared with
+// nobody; `flags` are added to the normal attribute.
+HANDLE createNew(const std::string& name, DWORD flags = 0) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
-// 0: the name as stored; 1: the name in other case; 2: a name that is not there.
+// The second argument of BM_PathLookup; the values are part of the reported
+// benchmark names.
+enum LookupForm {
+    kExact,     // the name as stored
+    kOtherCase, // the name in other case
+    kMissing,   // a name that is not there
+};
+
+struct Lookup {
+    std::string name;
+    const char* label;
+};
+
+// The path to look up in the folder of n files, and the label of its results.
+Lookup lookupOf(LookupForm form, int n) {
+    const std::string stored = BigFolder::path(n / 2);
+    switch (form) {
+    case kOtherCase:
+        return {BigFolder::upper(stored), "other case"};
+    case kMissing:
+        return {BigFolder::in("missing.pdf.!_$"), "missing"};
+    case kExact:
+        break;
+    }
+    return {stored, "exact"};
+}
+
+// The sizes for one form. Each form is registered on its own, so that its
+// complexity is not mixed with that of the others.
+template <LookupForm form>
+void lookupSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100, 1000, 10000}, {form}})->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
 void BM_PathLookup(benchmark::State& state) {
     const int n = int(state.range(0));
     BigFolder big(n);
-    const int form = int(state.range(1));
-    std::string name = form == 0   ? BigFolder::path(n / 2)
-                       : form == 1 ? BigFolder::upper(BigFolder::path(n / 2))
-                                   : std::string(kFolder) + "\\missing.pdf.!_$";
+    const Lookup lookup = lookupOf(LookupForm(state.range(1)), n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
-    state.SetLabel(form == 0 ? "exact" : form == 1 ? "other case" : "missing");
+        benchmark::DoNotOptimize(GetFileAttributesA(lookup.name.c_str()));
+    state.SetLabel(lookup.label);
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_PathLookup)->ArgsProduct({{100, 1000, 10000}, {0}})->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_PathLookup)->ArgsProduct({{100, 1000, 10000}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_PathLookup)->ArgsProduct({{100, 1000, 10000}, {2}})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_PathLookup)->Apply(lookupSizes<kExact>);
+BENCHMARK(BM_PathLookup)->Apply(lookupSizes<kOtherCase>);
+BENCHMARK(BM_PathLookup)->Apply(lookupSizes<kMissing>);
 
 // The whole listing of the folder.
 void BM_FindFirstNextFile(benchmark::State& state) {
     BigFolder big(int(state.range(0)));
-    const std::string pattern = std::string(kFolder) + "\\*";
+    const std::string pattern = BigFolder::in("*");
     for (auto _ : state) {
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -81,19 +124,16 @@
 void BM_CreateFileShareCheck(benchmark::State& state) {
     BigFolder big(int(state.range(0)));
     const std::string name = BigFolder::path(0);
-    HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = openExisting(name, GENERIC_READ);
     for (auto _ : state) {
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openExisting(name, GENERIC_READ);
         if (h == INVALID_HANDLE_VALUE) {
             state.SkipWithError("shared open refused");
             break;
         }
         CloseHandle(h);
         // A writer is refused by the holder's sharing.
-        HANDLE w = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE w = openExisting(name, GENERIC_WRITE);
         if (w != INVALID_HANDLE_VALUE) {
             CloseHandle(w);
             state.SkipWithError("the share check let a writer in");
@@ -109,10 +149,9 @@
 // case before it creates it.
 void BM_CreateNewFile(benchmark::State& state) {
     BigFolder big(int(state.range(0)));
-    const std::string name = std::string(kFolder) + "\\new.pdf";
+    const std::string name = BigFolder::in("new.pdf");
     for (auto _ : state) {
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        HANDLE h = createNew(name, FILE_FLAG_DELETE_ON_CLOSE);
         if (h == INVALID_HANDLE_VALUE) {
             state.SkipWithError("CREATE_NEW failed");
             break;
@@ -131,14 +170,14 @@
 void BM_CreateNewFileBesideAnotherWriter(benchmark::State& state) {
     const int n = int(state.range(0));
     BigFolder big(n);
-    const std::string name = std::string(kFolder) + "\\new.pdf";
+    const std::string name = BigFolder::in("new.pdf");
     const std::string other = BigFolder::upper(name);
     const std::string a = benchsupport::linuxPath(BigFolder::path(0)), b = a + ".moved";
     bool moved = false;
     for (auto _ : state) {
         ::rename(moved ? b.c_str() : a.c_str(), moved ? a.c_str() : b.c_str());
         moved = !moved;
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = createNew(name);
         if (h == INVALID_HANDLE_VALUE) {
             state.SkipWithError("CREATE_NEW failed");
             break;
